The two route search benchmarks take their start and goal bricks from anywhere in the maze, so the routes get longer as the maze grows. A slower result on the 100k maze may therefore come from longer routes or from work that depends on the map's size, and the figures do not separate the two. We want both benchmarks to also time routes that stay equally long at every maze size, next to today's mix. Their results should report how long the routes are, and for the path maps how many reach the goal. A second number in the benchmark names is fine.

Both search benchmarks cycle through one list of brick pairs, and each pair is two independent draws over the bricks. The only argument either benchmark takes is the number of trapezoids. With a larger maze the two bricks lie further apart on average, so the route length and the maze size always change together.

That makes the scaling figures hard to read. An opening only ever joins a brick to one in the row above or below, so a route needs at least as many openings as there are rows between its ends. Two uniform draws lie about a third of the rows apart, which is roughly 11 rows in the 32-row maze. In the largest maze, with around a hundred times the trapezoids and probably around ten times the rows, it is roughly ten times that. A search that does nothing wasteful still gets much slower there.

What I want to see is the cost that belongs to the map and not to the route. A search that clears or initialises something for every trapezoid pays for it even when the goal is next door. `boost::astar_search` does this, because it initialises every vertex of the graph before it starts. Whether `PathFind` has a similar cost is exactly what the benchmark should tell, and today the long routes hide it.

So the distance becomes the second argument of both benchmarks. The value 0 keeps the present draw over the whole maze. Any other value is a number of openings: the goal is a brick that many openings from the start, counted along the way with the fewest openings. With that number fixed, growth from 1k to 100k trapezoids points at the map's size, or at the caches, and no longer at longer routes.

I considered limiting the straight-line distance between the two bricks instead, since the centres are at hand. In a maze that controls very little, because two neighbouring bricks with a wall between them can be a long detour apart. Counting openings bounds the route itself. It does not fix the work exactly, since the search can still enter dead ends, but the `expanded` counter already reports that part.

To find a goal, `BrickAt` goes outward from the start layer by layer through the `above` and `below` references of the maze's trapezoids, skipping `pw::NONE`. After the requested number of layers it picks one brick of the last layer at random. A brick is marked as seen when it is first reached, so its layer is its smallest number of openings from the start. I read the trapezoids and not the list of links because they already give the neighbours of one brick directly.

The requested distance could exceed what a maze offers. In that case `BrickAt` stops at the last layer that has bricks and picks from it, so it always returns a valid index. The registered distances do not get there. With 32 rows, every start has a row at least 16 rows away, so some brick lies at least 16 openings away as long as the maze is connected, which its spanning tree gives. I register 0, 4 and 16 for all three sizes, so the shorter distances are safe as well.

`RoutesFor` builds a list the first time a benchmark asks for it and keeps it with the loaded maze. It reuses the starts of the whole-maze draw and changes only the goals, so the rows of one maze size differ in distance and not in where they start. The draw for 0 still takes its numbers from the same generator at the same point, so those pairs are the ones used today. The goals for the other distances come from a separate generator seeded with the distance, which makes them repeatable too.

There is a second gap in `BM_PathFind`. When no route exists, `PathFind` answers with the straight walk toward the goal up to the first wall. The loop keeps only the number of points, so a failed search is timed like a good one. After the timed loop I therefore run each route once more, add up the lengths between the returned points, and check whether the last point lies within one unit of the goal. The result carries the mean as `length` and the share that arrived as `reached`.

I make `reached` a counter and not an error. The output holds at most 4096 points, so a route with more turning points than that would be cut short even though the search succeeded. A value below 1 is then a reason to look closer, not proof of a fault. The extra pass stays outside the timing, and `expanded` is summed inside the loop, so it still describes only the timed searches.

The graph benchmark gets a matching `length` from its distance map, read at the goal once the visitor has stopped the search. Its extra searches also increase `examined`, so `expanded` has to be stored before they run. To avoid writing each search call twice, both benchmarks put it in a local lambda that the timed loop and the extra pass share. The calls and their arguments stay as they are, including the limit of `1e9f` for `PathFind`.

A concrete case shows the difference. Full bricks are 100 by 100 and shifted by half a brick, so the centres on either side of an opening are 50 apart across and 100 apart upward, about 111.8 units. Four openings between full bricks add up to about 447.2 units, and sixteen to about 1788.9. Today `BM_AStarGraph` on the 1k maze reports `expanded` for a mixture of pairs and no length at all. With the argument 4 it reports a `length` of at most about 447.2 at 1k and at 100k alike. It falls slightly below that where a route passes one of the half bricks at the border.

The path maps' `length` should usually come out at or below the graph's, because their route may cut corners while the graph's runs through the centres. The centre line between two bricks always crosses their opening, so the graph's route is itself walkable. The path search measures its distances with approximations, so I do not turn this comparison into a check.

The visible side effect is in the names: `BM_PathFind/1000` becomes `BM_PathFind/1000/0`, and the graph benchmark changes in the same way. A filter that ends right after the size, or a stored baseline, has to be adapted. What I would look at after the change is that `reached` is 1 for the distances 4 and 16, that the graph's `length` for a fixed distance hardly moves between the maze sizes, and that the rows ending in 0 agree with today's figures.

@@ -1,7 +1,8 @@
 // The path maps' point location and route search on brick mazes of about 1k, 10k and 100k
 // trapezoids, beside a general arrangement's randomised trapezoid point location on the same
 // wall segments and a general graph library's A* on the same adjacency and straight-line
-// heuristic.
+// heuristic. Both searches run between bricks drawn from the whole maze, and between bricks a set
+// number of openings apart, whose routes are about equally long whatever the maze's size.
 //
 // The maze: rows of bricks 100 x 100, every other row shifted by half a brick (half bricks at its
 // ends), so that each brick meets at most two bricks above and two below, as a trapezoid of a
@@ -191,7 +192,10 @@
     // For point location, uniform over the whole maze at every size; a benchmark cycles through
     // the first few thousand (which stay in the caches with their walks) or all of them.
     std::vector<std::pair<float, float>> points;
-    std::vector<std::pair<uint32_t, uint32_t>> routes;   // brick pairs for the search
+    // Brick pairs for the search, by the openings between them; 0: drawn from the whole maze.
+    // The other distances are filled on demand, see RoutesFor.
+    using Route = std::pair<uint32_t, uint32_t>;
+    std::map<int64_t, std::vector<Route>> routes;
 };
 
 // The sides for 1k, 10k and 100k trapezoids (odd rows hold one brick more).
@@ -218,9 +222,46 @@
             slot->points.push_back({x(random), y(random)});
         std::uniform_int_distribution<uint32_t> brick(0, uint32_t(slot->maze.centres.size() - 1));
         for (int i = 0; i < 64; ++i)
-            slot->routes.push_back({brick(random), brick(random)});
+            slot->routes[0].push_back({brick(random), brick(random)});
     }
     return *slot;
+}
+
+// A random brick among those exactly `openings` openings from `start` by the way with the fewest;
+// among the furthest ones when the maze does not reach that far.
+uint32_t BrickAt(const Maze& maze, uint32_t start, int64_t openings, std::mt19937& random) {
+    std::vector<uint8_t> seen(maze.map.trapezoids.size());
+    std::vector<uint32_t> layer = {start};
+    std::vector<uint32_t> next;
+    seen[start] = 1;
+    for (int64_t k = 0; k < openings; ++k) {
+        next.clear();
+        for (uint32_t brick : layer) {
+            const pw::Trapezoid& t = maze.map.trapezoids[brick];
+            for (uint32_t other : {t.above[0], t.above[1], t.below[0], t.below[1]}) {
+                if (other == pw::NONE || seen[other])
+                    continue;
+                seen[other] = 1;
+                next.push_back(other);
+            }
+        }
+        if (next.empty())
+            break;
+        layer.swap(next);
+    }
+    return layer[random() % layer.size()];
+}
+
+// The brick pairs `openings` apart (0: the draw over the whole maze). Every distance keeps the
+// starts of that draw, so that the distances differ in their goals only.
+const std::vector<Loaded::Route>& RoutesFor(Loaded& loaded, int64_t openings) {
+    std::vector<Loaded::Route>& routes = loaded.routes[openings];
+    if (routes.empty()) {
+        std::mt19937 random(uint32_t(openings));
+        for (const Loaded::Route& whole : loaded.routes[0])
+            routes.push_back({whole.first, BrickAt(loaded.maze, whole.first, openings, random)});
+    }
+    return routes;
 }
 
 // How many inner nodes of the packed location graph the walk to a point visits (the bench's
@@ -329,20 +370,41 @@
         state.SkipWithError("the maze did not load");
         return;
     }
+    const std::vector<Loaded::Route>& routes = RoutesFor(loaded, state.range(1));
     std::vector<PathPoint> out(4096);
-    size_t i = 0;
-    double expanded = 0;
-    for (auto _ : state) {
-        const auto& route = loaded.routes[i++ % loaded.routes.size()];
+    // Leaves the route's points in out and returns their number.
+    const auto search = [&](const Loaded::Route& route) {
         const auto& a = loaded.maze.centres[route.first];
         const auto& b = loaded.maze.centres[route.second];
         uint32_t count = 0;
         PathFind(loaded.path.get(), {a.first, a.second, 0, 0}, {b.first, b.second, 0, 0}, 1e9f,
                  uint32_t(out.size()), &count, out.data());
+        return count;
+    };
+    size_t i = 0;
+    double expanded = 0;
+    for (auto _ : state) {
+        uint32_t count = search(routes[i++ % routes.size()]);
         expanded += loaded.path->searchExpanded;
         benchmark::DoNotOptimize(count);
     }
     state.counters["expanded"] = expanded / double(state.iterations());
+    // The answers themselves, untimed: without a route the search returns the straight walk to
+    // the first wall, which must not pass for one.
+    double length = 0, reached = 0;
+    for (const Loaded::Route& route : routes) {
+        const uint32_t count = search(route);
+        auto [x, y] = loaded.maze.centres[route.first];
+        for (uint32_t k = 0; k < count; ++k) {
+            length += std::hypot(out[k].x - x, out[k].y - y);
+            x = out[k].x;
+            y = out[k].y;
+        }
+        const auto& goal = loaded.maze.centres[route.second];
+        reached += std::hypot(goal.first - x, goal.second - y) < 1.0f ? 1 : 0;
+    }
+    state.counters["length"] = length / double(routes.size());
+    state.counters["reached"] = reached / double(routes.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -385,10 +447,10 @@
     }
     std::vector<Vertex> predecessors(centres.size());
     std::vector<float> distances(centres.size());
-    size_t i = 0;
+    const std::vector<Loaded::Route>& routes = RoutesFor(loaded, state.range(1));
     uint64_t examined = 0;
-    for (auto _ : state) {
-        const auto& route = loaded.routes[i++ % loaded.routes.size()];
+    // Returns the route's length from centre to centre.
+    const auto search = [&](const Loaded::Route& route) {
         GoalVisitor visitor;
         visitor.goal = route.second;
         visitor.examined = &examined;
@@ -402,9 +464,19 @@
                                     .distance_map(distances.data()));
         } catch (const Found&) {
         }
+        return distances[route.second];
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        search(routes[i++ % routes.size()]);
         benchmark::DoNotOptimize(distances.data());
     }
+    // Before the untimed searches below, which count as examined too.
     state.counters["expanded"] = double(examined) / double(state.iterations());
+    double length = 0;
+    for (const Loaded::Route& route : routes)
+        length += search(route);
+    state.counters["length"] = length / double(routes.size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -414,5 +486,12 @@
 BENCHMARK(BM_ArrangementLocate)
     ->ArgsProduct({{1000, 10000, 100000}, {4096, 1 << 18}})
     ->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_PathFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AStarGraph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Argument 1: the openings between start and goal, 0 for bricks drawn from the whole maze. An
+// opening leads one row up or down and the smallest maze has 32 rows, so from every start some
+// brick lies 16 openings away.
+BENCHMARK(BM_PathFind)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarGraph)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 4, 16}})
+    ->Unit(benchmark::kMicrosecond);
